List compression in correct_string exists twice: once for numbers of up to 18 significant digits, and once for numbers of any length. A single longer number in the list throws away the work already done and starts the line again in the second form. Any change to how ranges are recognised has to be made in both forms, and they can drift apart unnoticed. We want one implementation that handles numbers of every length exactly and reads the list only once for its meaning. The resulting text must stay the same for every input.

The job of correct_string is to take the digits, commas and blanks at the end of a line and turn the comma-terminated numbers among them into ranges. At present it splits the line into head and tail and calls compressSmall first. That function returns a std::optional<std::string>, and when the optional is empty, correct_string calls compressAny with the same head and tail. So two functions do the same job, and which one produces the answer depends on the longest number in the list.

compressSmall collects each number in a std::uint64_t and counts its significant digits. As soon as the count exceeds 18 it returns std::nullopt, and the part of result that it has already built is lost. compressAny then starts from the first character of tail. The retry is correct, but the limit has nothing to do with the meaning of the list. It exists only because one of the two forms does arithmetic in a fixed-width type.

The two forms share place, which decides between a dash, a comma and a leading blank. Everything around that call is written twice, however: skipping blanks, reading an empty number as 0, ignoring leading zeros, tracking the first number and writing the last end of a range. The duplicates look different, because one form works on integers and the other on text. Someone who changes one of these points has to find and change the matching place in the other form.

There is a second awkwardness in place. It does not record whether a range is open; it finds out by looking at result.back(). A dash there means that the range still lacks its end. This works, because the first number is always written before any such dash can matter, so a dash at the end of head does no harm. But a reader has to work that out, and both callers repeat the same test of the last character after their loops.

I considered keeping the integer form and letting it handle long numbers from the point where they occur. That would mean carrying the previous number, the open range and the position in tail over from one representation to the other. It would save the restart, but it would leave two definitions of the successor and add a handover between them. A wider integer type is no answer either, since compressAny accepts digits of any length and the limit would only move.

The text form already covers every input, so it is the one to keep. Its weak point is successor, which copies prev into a new std::string, adds one to the copy and compares the result with n. The copy is needless, because adding one to a decimal number has a simple shape. The nines at the end become zeros, the digit before them rises by one, and everything further left stays as it is. This can be checked directly on the two string views.

So successor now looks for the last character of prev that is not a nine. If there is one, n must have the same length and the same digits before that position, a digit greater by one at that position, and only zeros after it. If prev consists entirely of nines, n must be one digit longer, start with 1 and continue with zeros only. Both numbers have passed through normalized, so leading zeros cannot spoil the comparison of lengths, and neither view is empty.

For the range itself I keep an explicit flag, open, next to prev. A number that follows its predecessor only sets open. Any other number first closes the open range by writing the dash and prev, and then writes its own separator and digits. An empty prev means that no number has come yet, which is safe because normalized returns at least "0". The same closing step runs once after the loop, so the test of the last character of result disappears from both places.

Take the line «Шлейфы:1,2,3,5,64,» as an ordinary case. Under the present code compressSmall writes " 1", adds a dash when 2 arrives, leaves it alone for 3, and completes it with "3" when 5 breaks the sequence, which gives «Шлейфы: 1-3,5,64». Under the new code 1 is written after a blank, 2 and 3 only set open and move prev forward, and 5 causes "-3" and then ",5" to be written. The number 64 follows after a comma, and the text is identical.

Now take "x:" followed by eighteen nines, a comma, a 1 with eighteen zeros, and a comma. Today compressSmall accepts the first number, reaches the nineteenth digit of the second and gives up, and compressAny produces the range from the beginning again. With the single form, prev has no digit other than nine, and n is one digit longer and has the required shape. The result is still "x: " with the two numbers joined by a dash, but nothing is discarded on the way.

The odd inputs keep their meaning. A number written as "007" still counts as 7, so "007,8," still becomes " 7-8". A lone comma still stands for 0. Blanks inside a number are still dropped, since the loop works on compact. A repeated number such as "1,1," is not a successor and stays as two entries. Digits after the last comma are still not written, because the loop only takes numbers that end in a comma, and compressSmall treats them the same way.

There is a cost to weigh. The integer form needs no compact string, whereas now every line with a list makes one. In return, the comparison of neighbours allocates nothing, and I reserve space for both compact and result, much as compressSmall does for its result today. Loop numbers have one or two digits, so the text comparisons are very short. I expect the difference to be small, but it is probably worth a look with a long listing, since the report builds many of its lines this way.

The signature of correct_string does not change, so its callers in the report and the archive need nothing. Within the source, std::optional and the fixed-width integers go out of use along with the first form, and so do their headers. I include <cstddef> instead for std::size_t. The std::move of the optional's content also goes away, which is welcome because <utility> is not among the standard headers included at the top.

Tests should pin down the places where the two forms used to meet. These are a range across the step from 18 to 19 digits, a list with short numbers before and after a very long one, and carries such as 9 to 10 and 199 to 200. Near misses matter as much: 99 followed by 101, and 19 followed by 30, must stay separate. The existing fuzz check that appendCompressedLoops agrees with correct_string on the same loops remains a useful guard, because it compares this text form with code that writes runs directly from a mask.

@@ -1,7 +1,6 @@
 #include "textout/correct_string.h"
 
-#include <cstdint>
-#include <optional>
+#include <cstddef>
 
 #include "textout/format.h"
 
@@ -11,84 +10,53 @@
 
 bool inList(char c) { return c == ' ' || c == ',' || (c >= '0' && c <= '9'); }
 
-// The rule for placing number n after the numbers before it, shared by both forms below.
-template <typename Num, typename Append>
-void place(std::string& result, bool first, bool successor, const Num& n, const Num& prev,
-           Append append) {
-    const bool endsWithDash = !result.empty() && result.back() == '-';
-    if (!first && successor) {
-        if (!endsWithDash) result += '-';
-    } else if (first) {
-        result += ' ';
-        append(n);
-    } else {
-        if (endsWithDash) append(prev);
-        result += ',';
-        append(n);
-    }
-}
-
-// The common case: every number fits in 64 bits. Nothing when one does not.
-std::optional<std::string> compressSmall(std::string_view head, std::string_view tail) {
-    std::string result;
-    result.reserve(head.size() + tail.size() + 8);
-    result.append(head);
-    const auto append = [&result](std::uint64_t v) { textout::appendUnsigned(result, v); };
-    bool first = true;
-    std::uint64_t prev = 0;
-    std::uint64_t current = 0;
-    int significant = 0;
-    for (char c : tail) {
-        if (c == ' ') continue;
-        if (c != ',') {
-            if (current != 0 || c != '0') ++significant;
-            if (significant > 18) return std::nullopt;
-            current = current * 10 + static_cast<std::uint64_t>(c - '0');
-            continue;
-        }
-        place(result, first, !first && current == prev + 1, current, prev, append);
-        prev = current;
-        current = 0;
-        significant = 0;
-        first = false;
-    }
-    if (!first && !result.empty() && result.back() == '-') append(prev);
-    return result;
-}
-
-// Any run of digits, compared as text.
-std::string compressAny(std::string_view head, std::string_view tail) {
+// The head followed by the numbers of the tail as ranges. The numbers are compared as text,
+// so their length has no limit.
+std::string compress(std::string_view head, std::string_view tail) {
     const auto normalized = [](std::string_view digits) {
         while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
         return digits.empty() ? std::string_view("0") : digits;
     };
+    // Adding one turns the nines at the end of prev into zeros and raises the digit before them.
     const auto successor = [](std::string_view n, std::string_view prev) {
-        std::string next(prev);
-        std::size_t i = next.size();
-        while (i > 0 && next[i - 1] == '9') next[--i] = '0';
-        if (i == 0)
-            next.insert(next.begin(), '1');
-        else
-            ++next[i - 1];
-        return next == n;
+        const std::size_t raised = prev.find_last_not_of('9');
+        if (raised == std::string_view::npos)
+            return n.size() == prev.size() + 1 && n.front() == '1' &&
+                   n.find_first_not_of('0', 1) == std::string_view::npos;
+        return n.size() == prev.size() && n.substr(0, raised) == prev.substr(0, raised) &&
+               n[raised] == prev[raised] + 1 &&
+               n.find_first_not_of('0', raised + 1) == std::string_view::npos;
     };
     std::string compact;  // the tail without its blanks
+    compact.reserve(tail.size());
     for (char c : tail)
         if (c != ' ') compact += c;
 
-    std::string result(head);
-    const auto append = [&result](std::string_view v) { result += v; };
-    bool first = true;
-    std::string_view prev;
+    std::string result;
+    result.reserve(head.size() + compact.size());
+    result.append(head);
+    std::string_view prev;  // empty until the first number
+    bool open = false;      // prev continues a range whose end is not written yet
+    const auto closeRange = [&] {
+        if (!open) return;
+        result += '-';
+        result += prev;
+        open = false;
+    };
     std::size_t from = 0;
     for (std::size_t comma = compact.find(','); comma != std::string::npos;
          from = comma + 1, comma = compact.find(',', from)) {
         const std::string_view n = normalized(std::string_view(compact).substr(from, comma - from));
-        place(result, first, !first && successor(n, prev), n, prev, append);
+        if (!prev.empty() && successor(n, prev)) {
+            open = true;
+        } else {
+            closeRange();
+            result += prev.empty() ? ' ' : ',';
+            result += n;
+        }
         prev = n;
-        first = false;
     }
-    if (!first && !result.empty() && result.back() == '-') append(prev);
+    closeRange();
     return result;
 }
 
@@ -135,8 +103,7 @@
     while (cut > 0 && inList(line[cut - 1])) --cut;
     const std::string_view head = line.substr(0, cut);
     const std::string_view tail = line.substr(cut);
-    if (auto result = compressSmall(head, tail)) return std::move(*result);
-    return compressAny(head, tail);
+    return compress(head, tail);
 }
 
 }  // namespace r4
